Scene detection handles picture and audio format changes badly in three cases. A frame where the format changes and the datecode disappears together reports two breaks, the second for a scene without frames. An audio sample rate or bit depth of 0, which means an unknown code, counts as a format change. A scene whose first frame carries no format never ends on a format change.

Each frame should end a scene at most once, unknown audio values should not cut, and such a scene should take its format, also in its reported start record, from the first frame that has one.

`DetectBreaks` compares the current frame with `sceneStartInfo_` to find a format change, then looks at the datecode. Each of the two steps calls `Break()` on its own, and `Break()` passes the scene to `OnSceneBreak` and makes the current frame the new start. Three weaknesses follow from this arrangement, and all of them concern how the format of a scene is judged.

The first is a double report. When the format differs, `Break()` runs and `sceneStartInfo_` becomes `currentInfo_`. If the same frame has no datecode while the previous one had, the next condition calls `Break()` again, now with both records equal. Take a scene that starts at frame 0 in 4:3 and a frame 100 that is wide and has lost its datecode. The present lines report (0, 100) and then (100, 100). The callback is meant to receive a finished scene and the first frame after it, so the second call describes a scene of no frames.

The second is the value 0. `TDvAudioInfo` documents 0 as a code that the program does not know, which a damaged pack can easily produce, yet the comparison treats it as an ordinary value. With a scene at 48000 Hz from frame 0, a frame 50 that reads `SampleRate` 0 and a frame 51 back at 48000, the present condition holds twice. The output is (0, 50) and (50, 51), although the recording never changed. `Bits` has the same problem.

The third is the opposite error. The condition requires `sceneStartInfo_.HasFormat`, and nothing in `DetectBreaks` fills that in after the scene has started. If the first frame of a scene lacks one of the packs, every later format change in that scene is ignored. With frame 0 lacking the format, frame 1 giving 48000 Hz and frame 40 giving 32000 Hz, no break is reported at frame 40 today.

For the double report I collect the reasons in one local flag, `sceneEnds`, and call `Break()` once at the end of the function. Testing in the datecode branch whether a break has already happened would also work, but it would leave several places that can cut and depend on each other's order. With the flag, frame 100 in the first example gives only (0, 100). The datecode bookkeeping keeps its meaning: a changed format still clears `lastDatecodeKnown_` before the datecode is examined, so the new format's first datecode is not compared with the old one.

One detail needs care when the datecode returns on the same frame as a format change. Today the early `Break()` moves the scene start first, so `gap` is 0 there. With a single late call, `gap` is measured from the old start and may exceed `kReentryGapFrames`. That does no harm, because `sceneEnds` is already true and setting it again adds no second call. Without a format change, `gap` is computed from the same start as before.

For the audio values, a small helper says that two values differ only when both are nonzero. `FormatChanged` uses it for `SampleRate` and `Bits` and keeps the plain comparison for `WideScreen` and `System525`, which have no unknown value. In the second example frames 50 and 51 then cause no break. I do not replace the 0 in the frame's own record, because other stages read that record and 0 is its documented way of saying unknown. `Channels` takes no part in the comparison today, and I leave it out of the new one too.

For the missing format, a frame that does not end the scene completes the scene's start record through `CompleteFormat`. If the record has no format, it takes all the format fields and `HasFormat` from the first frame that carries one. If the record has a format but an audio field is 0, that field alone is filled when a frame knows it. Without this second part, a scene starting at rate 0 would never notice a later change from 48000 to 32000. In the third example the record takes 48000 at frame 1, and frame 40 gives (0, 40).

This has an effect that callers can notice: the start record passed to `OnSceneBreak` can now contain format fields from a later frame of the same scene. Its frame number, datecode and timecode remain those of the first frame. I considered keeping the reference format separately, but that needs a new member in the class, and the completed record is also the more useful description of the scene. A frame that starts a new scene is not used to complete the old one, since its format belongs to the new scene.

Tests should pin the three examples with their exact pairs of frame numbers, including the absence of a (100, 100) call. Two more cases are worth adding: a scene that starts with an unknown rate, learns 48000 and then meets 32000 should break once, and a format change on the frame where the datecode returns should also break once. A plain datecode jump above the threshold should still give one break, as it does now.

@@ -18,6 +18,36 @@
 // A datecode that comes back within this many frames of the scene's start
 // belongs to the scene (a short drop-out of the date packs).
 constexpr std::int64_t kReentryGapFrames = 12;
+
+// An audio value of 0 is a code the program does not know: it says nothing
+// about the format, so it differs from no other value.
+bool KnownValuesDiffer(std::uint32_t a, std::uint32_t b) { return a != 0 && b != 0 && a != b; }
+
+// Whether `frame` has another picture or audio format than the scene.
+bool FormatChanged(const TDVFrameInfo& scene, const TDVFrameInfo& frame) {
+  if (!scene.HasFormat || !frame.HasFormat) return false;
+  return frame.WideScreen != scene.WideScreen || frame.System525 != scene.System525 ||
+         KnownValuesDiffer(frame.SampleRate, scene.SampleRate) || KnownValuesDiffer(frame.Bits, scene.Bits);
+}
+
+// Gives the scene's start record what its first frame did not tell about the
+// format, from a later frame of the same scene.
+void CompleteFormat(TDVFrameInfo& scene, const TDVFrameInfo& frame) {
+  if (!frame.HasFormat) return;
+  if (!scene.HasFormat) {
+    scene.WideScreen = frame.WideScreen;
+    scene.System525 = frame.System525;
+    scene.SampleRate = frame.SampleRate;
+    scene.Bits = frame.Bits;
+    scene.Channels = frame.Channels;
+    scene.HasFormat = true;
+    return;
+  }
+  if (scene.SampleRate == 0) scene.SampleRate = frame.SampleRate;
+  if (scene.Bits == 0) scene.Bits = frame.Bits;
+  if (scene.Channels == 0) scene.Channels = frame.Channels;
+}
+
 // Datecodes are whole seconds, so their differences are compared as whole
 // seconds: a double step of exactly 5 s must not read as 5.0000001 s.
 std::int64_t SecondsBetween(TDateTime later, TDateTime earlier) {
@@ -130,6 +160,7 @@
   }
 }
 
+// Called at most once for a frame, so that no scene without frames is reported.
 void Tdv_sceneDetect::Break() {
   if (OnSceneBreak) OnSceneBreak(sceneStartInfo_, currentInfo_);
   sceneStartInfo_ = currentInfo_;
@@ -137,26 +168,28 @@
 
 void Tdv_sceneDetect::DetectBreaks() {
   const TDVFrameInfo& info = currentInfo_;
-  if (sceneStartInfo_.HasFormat && info.HasFormat &&
-      (info.WideScreen != sceneStartInfo_.WideScreen || info.System525 != sceneStartInfo_.System525 ||
-       info.SampleRate != sceneStartInfo_.SampleRate || info.Bits != sceneStartInfo_.Bits)) {
-    Break();
-    // The new format's first datecode starts afresh.
-    lastDatecodeKnown_ = false;
-  }
+  // The reasons to end the scene are collected first: the format and the
+  // datecode may change on the same frame, which still ends it only once.
+  bool sceneEnds = FormatChanged(sceneStartInfo_, info);
+  // The new format's first datecode starts afresh.
+  if (sceneEnds) lastDatecodeKnown_ = false;
   const bool had = previousInfo_.HasDatecode;
   if (!info.HasDatecode && had && info.FrameNumber > 0) {
-    Break();
+    sceneEnds = true;
   } else if (info.HasDatecode && !had) {
     const std::int64_t gap = std::int64_t(info.FrameNumber) - std::int64_t(sceneStartInfo_.FrameNumber);
-    if (std::llabs(gap) > kReentryGapFrames) Break();
+    if (std::llabs(gap) > kReentryGapFrames) sceneEnds = true;
     lastDatecode_ = info.Datecode;
   } else if (info.HasDatecode && had) {
     if (lastDatecodeKnown_ && std::llabs(SecondsBetween(info.Datecode, lastDatecode_)) > breakThresholdSeconds_)
-      Break();
+      sceneEnds = true;
     lastDatecode_ = info.Datecode;
     lastDatecodeKnown_ = true;
   }
+  if (sceneEnds)
+    Break();
+  else
+    CompleteFormat(sceneStartInfo_, info);
 }
 
 HRESULT Tdv_sceneDetect::Transform(media::MediaSample& sample) {
